The reason lines in TextoMotivo spell out their shared wording again in almost every entry. The opening "Locação <code>, <name>: Aluguél com mês de referência <month>" is written seven times and its "Recibo" counterpart four times. The two blocked-receipt reasons are full copies that a comment asks maintainers to keep in step. A change of wording therefore has to be repeated by hand, and one missed copy makes the receipt run's report inconsistent. Each shared phrase should be written in one place, and every reason key must keep producing exactly the text it produces today.

TextoMotivo looks a reason key up in a table of builder functions and calls the one it finds. Each builder assembles its whole sentence from literals and arguments. The sentences are not independent, though: twelve of the fifteen entries open with "Locação ", the contract code and a comma. Seven of those twelve continue with a name and ": Aluguél com mês de referência ", and four continue with a name and ": Recibo com mês de referência ".

The repetition is exact, including the spelling "Aluguél", and nothing in the code ties the copies together. Whoever rewords the opening has to find all of them. The clearest case is RECIBO_BLOQUEADO_LOC and RECIBO_BLOQUEADO_PRO, which have the same text and differ only in reading bloqueioLocMes or bloqueioPropMes. Today only a comment reminds the reader that a change usually belongs in both.

The builder signature adds to the awkwardness. Montador takes four parameters, three of them const QString references: the month, the name and the contract code. The compiler accepts any two of those in the wrong order. Entries that do not need some of them leave them unnamed, so the parameter list differs from entry to entry and has to be read carefully every time.

I want to solve both together, because shared helpers with the present signature would need the same loose strings passed to them again. I put the month, the name, the contract and the ready code text into one small struct, DadosMotivo, and let every builder take a const reference to it. A builder then says d.mes or d.nome, which cannot be confused by position, and it hands d on to a helper as it is.

The helpers follow the points where the sentences really diverge. AberturaLocacao gives the code and the comma, AluguelDoMes adds a person and the month, and AluguelNaoGerado adds " não gerado pois ". ReciboNaoLiberado does the corresponding job for the four receipt refusals, AluguelBloqueado writes the whole blocked sentence around the month it receives, and AberturaImovel covers the two property reasons. Each remaining builder holds only the cause that is particular to its key.

The person named in the line needs care, because it is not always the nome argument. GARANTIA and MESREFMENORMESINICIOCOBRANCA print the contract's nomeProprietario, while PARTICIPANTE_ENCERRADO_MESREFMAIOR puts "Participante " before nome. For that reason AluguelDoMes takes the person as a parameter instead of reading d.nome itself. ReciboNaoLiberado can read d.nome directly, since all four of its reasons print exactly that.

I considered turning the table into template strings with numbered markers filled by QString::arg. It would look more compact, but chained arg calls search the text that has already been filled in, so a name containing something like "%2" would be altered. The entries also differ in which contract fields they use, in the date formatting and in the blank check of MENSAGEM_PERSONALIZADA, so a plain template would not cover them all. Concatenation has none of these problems, and it keeps the table a map from key to function.

Taking RECIBO_QUITADO_LOC with code 12, month "05/24" and name "INQUILINO", the present builder gives "Locação 12, INQUILINO: Recibo com mês de referência 05/24 não liberado pois recibo locatário já encontra-se quitado!". Under the new code ReciboNaoLiberado yields everything up to and including "pois ", and the builder appends "recibo locatário já encontra-se quitado!". The result is the same character for character.

A second example has an empty value in it. For PARTICIPANTE_ENCERRADO_MESREFMAIOR with the same code, month and name and a null fimLocacao, DataCurta returns an empty string and the line today ends in "(Data Encerramento - ).". The new builder passes "Participante INQUILINO" as the person and still calls DataCurta on the same field. The line still starts with "Locação 12, Participante INQUILINO: Aluguél com mês de referência 05/24 não gerado pois " and keeps that ending.

The main risk of such a rewrite is a space lost or doubled where a literal is split. I therefore keep one rule: a helper that ends before the cause ends in "pois " with its trailing space, and the cause starts directly with its first word. AluguelDoMes and AberturaImovel stop right after a value, so the literals that follow them start with a space. LOCACAO_ENCERREDA_PARTICIPANTES is special because its text goes on straight after the comma, and AberturaLocacao already supplies that comma and the space.

Lifetime deserves a thought, since DadosMotivo holds references to the month, the name and the contract. TextoMotivo creates it as a temporary in the call expression, the referenced arguments belong to its own caller, and the builders return a QString by value. Nothing keeps the struct beyond the call. The code text is the one value made on the spot, so the struct owns it instead of referring to it.

The lambdas stay free of captures, so they still convert to the function pointer and the table remains a function-local static. The comment above it must lose its remark about unnamed arguments, and the comment on the blocked pair moves to the helper, because the advice to change both entries no longer applies. The helpers create a few intermediate strings, which should be negligible for lines of this length.

Callers notice nothing. The signature of TextoMotivo is unchanged, an unknown key still gives an empty string, and the tenant and owner sides of the run keep calling it with a key, month, name and contract. I leave the existing wording alone even where it looks misspelt, because the task is to say it once and not to correct it.

Existing tests already compare the text of a few keys and check the empty result for an unknown key and for a blank personalised message. To pin this work down, a test should compare the full text of every key for one contract whose fields all hold different values, with a nomeProprietario that differs from nome. That exposes a wrong person or a swapped blocking month, and exact comparison catches any spacing slip at the joins.

@@ -20,108 +20,143 @@
 // with nothing after "Data Encerramento - ".
 QString DataCurta(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-using Montador = QString (*)(const QString &mes, const QString &nome, const ContratoMotivo &c, const QString &cod);
+// What a builder writes its line from: the arguments of TextoMotivo, with the contract code already
+// converted to text. Apart from that code it only refers to them, so it must not outlive the call.
+struct DadosMotivo
+{
+    const QString &mes;
+    const QString &nome;
+    const ContratoMotivo &contrato;
+    QString codigo;
+};
+
+using Montador = QString (*)(const DadosMotivo &d);
+
+// The wording the reasons share is written once, in the functions below. Those that end in "pois "
+// leave the cause to the builder.
+QString AberturaLocacao(const DadosMotivo &d) { return QStringLiteral("Locação ") + d.codigo + QStringLiteral(", "); }
+
+QString AberturaImovel(const DadosMotivo &d) { return QStringLiteral("Imóvel com código ") + d.contrato.imovel; }
+
+// `quem` is the person the line names. It is a parameter because some reasons print the contract's
+// nomeProprietario, or a participant, instead of the plain nome.
+QString AluguelDoMes(const DadosMotivo &d, const QString &quem)
+{
+    return AberturaLocacao(d) + quem + QStringLiteral(": Aluguél com mês de referência ") + d.mes;
+}
+
+QString AluguelNaoGerado(const DadosMotivo &d, const QString &quem)
+{
+    return AluguelDoMes(d, quem) + QStringLiteral(" não gerado pois ");
+}
+
+// Unlike the refusals, this says the receipt was generated but cannot be settled.
+QString AluguelBloqueado(const DadosMotivo &d, const QString &ate)
+{
+    return AluguelDoMes(d, d.nome) +
+           QStringLiteral(" gerado mas não podendo ser quitado pois locação se encontra bloqueada.(Bloqueado até - ") +
+           ate + QStringLiteral(").");
+}
+
+QString ReciboNaoLiberado(const DadosMotivo &d)
+{
+    return AberturaLocacao(d) + d.nome + QStringLiteral(": Recibo com mês de referência ") + d.mes +
+           QStringLiteral(" não liberado pois ");
+}
 
 // The table is a function-local static: the first call builds it, with thread-safe initialisation,
 // and later calls return a reference to the same object.
 const QHash<QString, Montador> &Catalogo()
 {
     // The lambdas must stay free of captures, because only then do they convert to the plain
-    // function pointer Montador. They share one signature, so a builder leaves unnamed the
-    // arguments it does not use.
+    // function pointer Montador.
     static const QHash<QString, Montador> catalogo = {
-        {QStringLiteral("GARANTIA"), [](const QString &mes, const QString &, const ContratoMotivo &c, const QString &cod) -> QString {
-             // The name printed here is the contract's nomeProprietario; the nome argument is
-             // ignored, so passing another person's name has no effect on this reason.
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + c.nomeProprietario + QStringLiteral(": Aluguél com mês de referência ") + mes +
-                    QStringLiteral(" não gerado pois não se encontra no período de garantia (Período da garantia de até ") +
-                    c.garantiaPeriodo + QStringLiteral(" mêses após último recebimento do locatário).");
+        {QStringLiteral("GARANTIA"),
+         [](const DadosMotivo &d) -> QString {
+             // The name printed here is the contract's nomeProprietario; d.nome is ignored, so
+             // passing another person's name has no effect on this reason.
+             return AluguelNaoGerado(d, d.contrato.nomeProprietario) +
+                    QStringLiteral("não se encontra no período de garantia (Período da garantia de até ") +
+                    d.contrato.garantiaPeriodo + QStringLiteral(" mêses após último recebimento do locatário).");
          }},
         {QStringLiteral("MESREFMENORMESINICIOCOBRANCA"),
-         [](const QString &mes, const QString &, const ContratoMotivo &c, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + c.nomeProprietario + QStringLiteral(": Aluguél com mês de referência ") + mes +
-                    QStringLiteral(" não gerado pois mês de referência é menor do que o mês de início de cobrança da locação (Mês de Início - ") +
-                    c.inicioCobranca + QStringLiteral(").");
+         [](const DadosMotivo &d) -> QString {
+             return AluguelNaoGerado(d, d.contrato.nomeProprietario) +
+                    QStringLiteral("mês de referência é menor do que o mês de início de cobrança da locação (Mês de Início - ") +
+                    d.contrato.inicioCobranca + QStringLiteral(").");
          }},
         {QStringLiteral("PARTICIPANTE_ENCERRADO_MESREFMAIOR"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &c, const QString &cod) -> QString {
+         [](const DadosMotivo &d) -> QString {
              // The participant is whoever the caller passes in nome, while the closing date is the
              // contract's own fimLocacao.
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", Participante ") + nome + QStringLiteral(": Aluguél com mês de referência ") + mes +
-                    QStringLiteral(" não gerado pois mês de referência é maior do que o mês de encerramento da locação.(Data Encerramento - ") +
-                    DataCurta(c.fimLocacao) + QStringLiteral(").");
-         }},
+             return AluguelNaoGerado(d, QStringLiteral("Participante ") + d.nome) +
+                    QStringLiteral("mês de referência é maior do que o mês de encerramento da locação.(Data Encerramento - ") +
+                    DataCurta(d.contrato.fimLocacao) + QStringLiteral(").");
+         }},
+        // The two blocked reasons differ only in the month they read.
         {QStringLiteral("RECIBO_BLOQUEADO_LOC"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &c, const QString &cod) -> QString {
-             // Unlike the refusals above, this says the receipt was generated but cannot be
-             // settled. The next entry has the same wording and differs in reading
-             // bloqueioPropMes, so a change of text usually belongs in both.
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Aluguél com mês de referência ") + mes +
-                    QStringLiteral(" gerado mas não podendo ser quitado pois locação se encontra bloqueada.(Bloqueado até - ") +
-                    c.bloqueioLocMes + QStringLiteral(").");
+         [](const DadosMotivo &d) -> QString {
+             return AluguelBloqueado(d, d.contrato.bloqueioLocMes);
          }},
         {QStringLiteral("RECIBO_BLOQUEADO_PRO"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &c, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Aluguél com mês de referência ") + mes +
-                    QStringLiteral(" gerado mas não podendo ser quitado pois locação se encontra bloqueada.(Bloqueado até - ") +
-                    c.bloqueioPropMes + QStringLiteral(").");
+         [](const DadosMotivo &d) -> QString {
+             return AluguelBloqueado(d, d.contrato.bloqueioPropMes);
          }},
         {QStringLiteral("EXECUSSAOJUDICIAL_SINISTRO"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Aluguél com mês de referência ") + mes +
+         [](const DadosMotivo &d) -> QString {
+             return AluguelDoMes(d, d.nome) +
                     QStringLiteral(" gerado, lembrando que locação está em processo de execussão judicial ou sinistro. (Não receber pelo Caixa).");
          }},
         {QStringLiteral("RECIBO_RESCINDIDO"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &c, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Aluguél com mês de referência ") + mes +
-                    QStringLiteral(" não liberado pois o contrato se encontra rescindido na data de ") + DataCurta(c.fimLocacao) +
+         [](const DadosMotivo &d) -> QString {
+             return AluguelDoMes(d, d.nome) +
+                    QStringLiteral(" não liberado pois o contrato se encontra rescindido na data de ") + DataCurta(d.contrato.fimLocacao) +
                     QStringLiteral(" (Para contrato rescindido, considera-se apenas os lançamentos para o locatário e proprietário)");
          }},
         {QStringLiteral("RECIBO_QUITADO_LOC"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Recibo com mês de referência ") + mes +
-                    QStringLiteral(" não liberado pois recibo locatário já encontra-se quitado!");
+         [](const DadosMotivo &d) -> QString {
+             return ReciboNaoLiberado(d) + QStringLiteral("recibo locatário já encontra-se quitado!");
          }},
         {QStringLiteral("RECIBO_QUITADO_PRO"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Recibo com mês de referência ") + mes +
-                    QStringLiteral(" não liberado pois recibo proprietário já encontra-se quitado!");
+         [](const DadosMotivo &d) -> QString {
+             return ReciboNaoLiberado(d) + QStringLiteral("recibo proprietário já encontra-se quitado!");
          }},
         {QStringLiteral("RECIBO_QUITADO_PROLOC"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Recibo com mês de referência ") + mes +
-                    QStringLiteral(" não liberado pois recibo locatário não foi quitado, locação não possui garantia ou campo "
+         [](const DadosMotivo &d) -> QString {
+             return ReciboNaoLiberado(d) +
+                    QStringLiteral("recibo locatário não foi quitado, locação não possui garantia ou campo "
                                    "\"Desconsiderar Garantia\" não foi marcado.");
          }},
         {QStringLiteral("LOCACAO_ENCERREDA_PRO"),
-         [](const QString &mes, const QString &nome, const ContratoMotivo &c, const QString &cod) -> QString {
+         [](const DadosMotivo &d) -> QString {
              // TextoMotivo sends LOCACAO_ENCERREDA_LOC to this entry as well, so the wording has
              // to suit both keys.
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", ") + nome + QStringLiteral(": Recibo com mês de referência ") + mes +
-                    QStringLiteral(" não liberado pois período informado não está entre o início(") + DataCurta(c.inicioLocacao) +
-                    QStringLiteral(") e fim(") + DataCurta(c.fimLocacao) + QStringLiteral(") do contrato.");
+             return ReciboNaoLiberado(d) +
+                    QStringLiteral("período informado não está entre o início(") + DataCurta(d.contrato.inicioLocacao) +
+                    QStringLiteral(") e fim(") + DataCurta(d.contrato.fimLocacao) + QStringLiteral(") do contrato.");
          }},
         {QStringLiteral("LOCACAO_ENCERREDA_PARTICIPANTES"),
-         [](const QString &, const QString &, const ContratoMotivo &, const QString &cod) -> QString {
-             return QStringLiteral("Locação ") + cod + QStringLiteral(", recibos dos participantes não gerados pelo mesmo motivo do proprietário principal!");
+         [](const DadosMotivo &d) -> QString {
+             return AberturaLocacao(d) + QStringLiteral("recibos dos participantes não gerados pelo mesmo motivo do proprietário principal!");
          }},
         {QStringLiteral("IMOVEL_LOCACAO_ATIVA"),
-         [](const QString &, const QString &, const ContratoMotivo &c, const QString &) -> QString {
-             // The two property reasons identify the property by c.imovel and ignore month, name
-             // and contract code, so that field must be filled even when there is no contract.
-             return QStringLiteral("Imóvel com código ") + c.imovel +
+         [](const DadosMotivo &d) -> QString {
+             // The two property reasons identify the property by the contract's imovel and ignore
+             // month, name and contract code, so that field must be filled even when there is no
+             // contract.
+             return AberturaImovel(d) +
                     QStringLiteral(" não gerado recibo do imóvel pois possui um contrato ativo até este momento!");
          }},
         {QStringLiteral("IMOVEL_SEM_LANCAMENTO"),
-         [](const QString &, const QString &, const ContratoMotivo &c, const QString &) -> QString {
-             return QStringLiteral("Imóvel com código ") + c.imovel +
+         [](const DadosMotivo &d) -> QString {
+             return AberturaImovel(d) +
                     QStringLiteral(" não possui lançamentos pendentes para serem gerados no período informado.");
          }},
         {QStringLiteral("MENSAGEM_PERSONALIZADA"),
-         [](const QString &, const QString &nome, const ContratoMotivo &, const QString &) -> QString {
+         [](const DadosMotivo &d) -> QString {
              // Here nome carries the whole message. A blank one becomes an empty string, while any
              // other is returned untrimmed.
-             return nome.trimmed().isEmpty() ? QString() : nome;
+             return d.nome.trimmed().isEmpty() ? QString() : d.nome;
          }},
     };
     return catalogo;
@@ -135,9 +170,9 @@
     // without it the LOC key would be unknown and give an empty line.
     const QString chave = motivo == QStringLiteral("LOCACAO_ENCERREDA_LOC") ? QStringLiteral("LOCACAO_ENCERREDA_PRO") : motivo;
     const auto m = Catalogo().constFind(chave);
-    // The contract code is converted to text once here, which is why the builders receive it as a
-    // ready string.
-    return m == Catalogo().cend() ? QString() : (*m)(mesRef, nome, c, QString::number(c.codigo));
+    // The contract code is converted to text once here, which is why the builders find it as a
+    // ready string in DadosMotivo.
+    return m == Catalogo().cend() ? QString() : (*m)(DadosMotivo{mesRef, nome, c, QString::number(c.codigo)});
 }
 
 bool DescricaoEntra(const QString &valor, bool discriminar)
